When the bookmark list's Delete or CustomSort ends with an error, the list is left half updated. A failed Delete has already dropped some bookmarks, but the list's state is not refreshed. A failed sort leaves the bookmarks partly reordered, with a remembered position from the old order. After either failure the list should be consistent, and the caller should still get the error.

Both operations do their tidying only on the normal path. Delete calls UpdateState after WithControlsDisabledEh returns, and CustomSort calls ClearCache after QuickSort returns. An exception skips that last step, although the list has probably changed by then. Failures are realistic in both: GotoBookmark and the dataset's Delete can raise, enabling the controls can raise from a data link's handler, and the compare function is caller code that consults the dataset.

For Delete, take three bookmarks where deleting the record of entry 1 raises. Entry 2 has already left the list, so Count() is 2, but UpdateState does not run and anything derived from the count still reflects three. Dropping each bookmark right after its record is deleted is correct and should stay, because the remaining entries are the ones still to be deleted. What is missing is the refresh, so I catch around the whole WithControlsDisabledEh call, run UpdateState and rethrow. Catching inside the body would be too narrow: it would miss an error raised while the controls are enabled again, and it would refresh while they are still disabled. If nothing was deleted before the error, the extra UpdateState merely recomputes from an unchanged list.

For CustomSort, take bookmarks A, B, C with A remembered at position 0, and a descending compare function that throws once the first and last entries have been exchanged. Today the list stays C, B, A and the cache still says 0 for A, where C now sits. A caller that looks up A and deletes by that index would remove C. Clearing the cache on the error path would cure only that part. The list would still be in an arbitrary intermediate order, and a bisecting search over such an order can miss entries that are present.

I therefore want a failed sort to give back the order it started from. The compare function receives the list and two positions, so the sort has to move the real entries, and sorting a separate copy would not fit that contract. Keeping a copy of the bookmarks beforehand and swapping it back on an error does fit. In the example the list is A, B, C again. I clear the cache there as well, because the compare function may have searched the list while it was half sorted. The cost is one copy of the bookmarks per sort, which I accept because bookmarks are small byte arrays. The early return for fewer than two entries still comes first, so those calls copy nothing.

Tests should use a compare function that throws after an exchange, then check that the same error arrives, the entries are in their former order and IndexOf agrees with GetItem. For Delete, a descendant that counts UpdateState calls, with a dataset that refuses the second deletion, should see the count rise once and the undeleted bookmarks remain. Successful runs should behave as before: Delete updates the state once, and a completed sort keeps its new order.

@@ -155,15 +155,22 @@
 
 void TBMListEh::Delete() {
     TDataSet* dataSet = RequireDataSet();
-    WithControlsDisabledEh(dataSet, [&] {
-        // Each bookmark leaves the list right after its record is deleted. An error midway
-        // therefore leaves the bookmarks of the records not yet deleted.
-        for (Integer i = Count() - 1; i >= 0; --i) {
-            dataSet->GotoBookmark(FList[static_cast<size_t>(i)]);
-            dataSet->Delete();
-            DeleteItem(i);
-        }
-    });
+    try {
+        WithControlsDisabledEh(dataSet, [&] {
+            // Each bookmark leaves the list right after its record is deleted. An error midway
+            // therefore leaves the bookmarks of the records not yet deleted.
+            for (Integer i = Count() - 1; i >= 0; --i) {
+                dataSet->GotoBookmark(FList[static_cast<size_t>(i)]);
+                dataSet->Delete();
+                DeleteItem(i);
+            }
+        });
+    } catch (...) {
+        // Entries may have left the list before the error, so the state is brought up to date
+        // before the error goes on.
+        UpdateState();
+        throw;
+    }
     UpdateState();
 }
 
@@ -219,7 +226,17 @@
 
 void TBMListEh::CustomSort(TDataSet* DataSet, const TBMListSortCompare& Compare) {
     if (Count() < 2 || !Compare) return;
-    QuickSort(DataSet, Compare, 0, Count() - 1);
+    // Compare reads the entries by position, so they are sorted in place. The copy gives back the
+    // former order when Compare raises: bisection cannot search a half-sorted list.
+    std::vector<TBookmark> before = FList;
+    try {
+        QuickSort(DataSet, Compare, 0, Count() - 1);
+    } catch (...) {
+        FList.swap(before);
+        // Compare may have searched the list while it was half sorted.
+        ClearCache();
+        throw;
+    }
     // The cached position belongs to the order before the sort.
     ClearCache();
 }
